Steps recorded under the same merge key and name join into one undo step only when every changed part is kept whole. A run of small changes to the same rows of a pixel store, or to the same lines of a free text, therefore leaves one undo step per change.

Such steps should join too when their rows overlap or adjoin and the later step rewrites exactly the lines the earlier one left. Otherwise they stay separate. Dropping old steps to meet the memory limit must not join steps that were separate until then, because the undo position and saved state depend on their count.

The merge key exists so that a run of small changes under one command name becomes a single undo step. `mergeWith` decides whether that happens. Today it demands the same text and the same `mask_`, and it also demands that `wholeMask_` equals `mask_` in both commands. That last demand means that every changed part must be kept as a complete copy. Once a step holds a store as bands of rows, or a text as line changes, `wholeMask_` is probably smaller than `mask_`, and the join is refused.

The refusal is understandable, because the only thing the present code carries over is `after_`. If a banded step joined that way, the earlier command would keep its own `afterBands_` and `texts_`, and a redo would show the state after the first change instead of the last. So I cannot simply relax the condition: the bands and the line changes need a join of their own. The condition then becomes that `wholeMask_` is the same in both steps, which still accepts every pair of steps that are kept entirely whole.

For rows, the joined step must cover the union of both bands. Undoing has to give the oldest content, so where both steps hold a row, the earlier step's before rows win. Redoing has to give the newest content, so there the later step's after rows win. `joinedRows` expresses this with an `under` and an `over` argument, and `mergeWith` swaps the roles for the two directions. When `over` already spans the union, it is returned as it is and its buffer is shared, so repeated strokes over the same rows need no new image for that side.

Take a first step that changes rows 10 to 13 and a second that changes rows 12 to 19, both with the same key and name. Under the present condition they remain two steps. Under the new one they form a single band with top 10 and height 10. Its before image takes rows 10 to 13 from the first step and rows 14 to 19 from the second. Its after image takes rows 10 and 11 from the first step and rows 12 to 19 from the second.

Bands with a gap between them are a different matter. If the second band started at row 15, row 14 would lie in the union, but neither step would hold its content. I could read it from the current state, but a command would then depend on what is shown at the moment of the push. Keeping such steps apart is simpler and loses nothing. `rowsMeet` therefore accepts a start at row 14, which adjoins the first band, and rejects a start at row 15. A band without rows meets anything, because it contributes nothing.

For texts, I join only when both steps have the same number of changes and each later change sits at the same line and starts from exactly the lines the earlier one left. The joined change keeps the old `before` and takes the new `after`. If line 7 goes from "speed 10" to "speed 20" and then to "speed 30", the result is one change at line 7 from "speed 10" to "speed 30", where today there are two steps. Merging arbitrary overlapping line ranges would be possible, but it needs position arithmetic that the repeated rewriting of a value does not call for.

The same comparison also protects what the user types between two steps. If the user retypes a line that the first step left, the second step's `before` no longer equals the first step's `after`, and the steps stay separate. A change that is no longer `live` is rejected for the same reason: its lines have been given up, and a join must not bring them back. Typing elsewhere in the text should not prevent a join, provided that the positions in the earlier step have followed that typing, which is what the command runner requests through `followTextEdits`.

Memory needs some care, because `makeImage` throws `std::bad_alloc` when it fails, and `mergeWith` is called from inside the push of the undo stack. An exception passing through that push would probably leak the new command and leave its work without an undo step. The two steps are valid separately, so I catch the failure and return false. The joined bands and texts are built in local variables first, and the members change only once everything is ready, so a refused join leaves the earlier step untouched.

Trimming is the other place that has to change. It clears the stack and, I take it, pushes the kept commands again, which offers each of them to `mergeWith`. Two steps that were separated by a save could then join in the fresh stack, although the undo and clean positions were counted with both of them. This can already happen to steps that are kept whole, and it would become more common now that more steps qualify. Since `replaying_` is set before `stack_.clear()`, refusing to join while `history_.replaying()` is true covers the whole rebuild.

`restore` already contains the loop that copies a band into a store through `writableLine`. Joining two bands needs the same loop with a different target and offset, so I move it into `writeRows` and call it from both places. The range check in `restore` stays in front of the call, and empty rows still write nothing, so undo and redo of a single step behave as before.

Tests should record two overlapping row changes with one key, expect a single step, and check that undo gives the first state and redo the last. An adjoining pair should join, and a pair with one untouched row between them should stay two steps. For texts, I would test two rewrites of the same line, then the same sequence with the user retyping that line in between, which must leave two steps.

One more test belongs to trimming: record two steps with the same key and mark the stack clean between them, then lower the limit so that an older step is dropped. Both steps must survive, and the clean position must still lie between them. A pair of steps that keep their parts whole should also go on joining as it does now, because both `joinedRows` and `joinedChanges` have nothing to combine in that case.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <optional>
 #include <set>
 #include <utility>
@@ -100,6 +101,21 @@
         line = std::max(end, line + 1);
     }
     return changes;
+}
+
+// The changes of two successive steps in one text as those of a single step, when the later step
+// rewrote exactly the lines the earlier one left; nothing otherwise.
+std::optional<std::vector<LineChange>> joinedChanges(const std::vector<LineChange> &earlier,
+                                                     const std::vector<LineChange> &later) {
+    if (earlier.size() != later.size())
+        return std::nullopt;
+    std::vector<LineChange> joined = earlier;
+    for (std::size_t i = 0; i < joined.size(); ++i) {
+        if (!joined[i].live || later[i].at != joined[i].at || later[i].before != joined[i].after)
+            return std::nullopt;
+        joined[i].after = later[i].after;
+    }
+    return joined;
 }
 
 bool holdsAt(const QStringList &text, qsizetype at, const QStringList &lines) {
@@ -183,6 +199,34 @@
                      StoreRows{top, allocated(after.copy(band))});
 }
 
+// Copies `rows` over the rows of `image` from `top` on.
+void writeRows(QImage &image, int top, const QImage &rows) {
+    for (int y = 0; y < rows.height(); ++y)
+        std::memcpy(writableLine(image, top + y), rows.constScanLine(y), std::size_t(rows.bytesPerLine()));
+}
+
+// Whether two bands overlap or adjoin, so that together they leave no row between them unknown.
+bool rowsMeet(const StoreRows &a, const StoreRows &b) {
+    return a.rows.isNull() || b.rows.isNull() ||
+           (a.top <= b.top + b.rows.height() && b.top <= a.top + a.rows.height());
+}
+
+// Two bands that meet as one; a row that both hold is taken from `over`.
+StoreRows joinedRows(const StoreRows &under, const StoreRows &over) {
+    if (under.rows.isNull())
+        return over;
+    if (over.rows.isNull())
+        return under;
+    const int top = std::min(under.top, over.top);
+    const int bottom = std::max(under.top + under.rows.height(), over.top + over.rows.height());
+    if (over.rows.height() == bottom - top)
+        return over;
+    StoreRows joined{top, makeImage(under.rows.width(), bottom - top, under.rows.format())};
+    writeRows(joined.rows, under.top - top, under.rows);
+    writeRows(joined.rows, over.top - top, over.rows);
+    return joined;
+}
+
 qint64 bandBytes(const StoreBands &bands, Seen &seen) {
     qint64 bytes = 0;
     for (const StoreRows &band : bands)
@@ -230,10 +274,32 @@
     int id() const override { return merge_ == 0 ? -1 : merge_; }
     bool mergeWith(const QUndoCommand *other) override {
         const auto *next = static_cast<const SnapshotCommand *>(other);
-        if (next->text() != text() || next->mask_ != mask_ || next->wholeMask_ != mask_ ||
-            wholeMask_ != mask_)
+        if (history_.replaying() || next->text() != text() || next->mask_ != mask_ ||
+            next->wholeMask_ != wholeMask_)
             return false;
+        TextChanges texts;
+        for (std::size_t text = 0; text < texts.size(); ++text) {
+            auto joined = joinedChanges(texts_[text], next->texts_[text]);
+            if (!joined)
+                return false;
+            texts[text] = std::move(*joined);
+        }
+        StoreBands beforeBands;
+        StoreBands afterBands;
+        try {
+            for (std::size_t store = 0; store < BandedStores.size(); ++store) {
+                if (!rowsMeet(beforeBands_[store], next->beforeBands_[store]))
+                    return false;
+                beforeBands[store] = joinedRows(next->beforeBands_[store], beforeBands_[store]);
+                afterBands[store] = joinedRows(afterBands_[store], next->afterBands_[store]);
+            }
+        } catch (const std::bad_alloc &) {
+            return false; // the two steps are as good apart
+        }
         after_ = next->after_;
+        beforeBands_ = std::move(beforeBands);
+        afterBands_ = std::move(afterBands);
+        texts_ = std::move(texts);
         return true;
     }
 
@@ -348,9 +414,7 @@
         QImage &image = storeOf(state, store);
         if (band.top < 0 || band.top + band.rows.height() > image.height())
             continue;
-        for (int y = 0; y < band.rows.height(); ++y)
-            std::memcpy(writableLine(image, band.top + y), band.rows.constScanLine(y),
-                        std::size_t(band.rows.bytesPerLine()));
+        writeRows(image, band.top, band.rows);
     }
     for (std::size_t text = 0; text < texts.size(); ++text)
         replayChanges(textOf(state, text), texts[text], undoing);
@@ -379,6 +443,7 @@
             }
         }
     }
+    // This also keeps the steps from joining in the fresh stack: the indices count each of them.
     replaying_ = true;
     stack_.clear();
     for (std::size_t i = 0; i < kept.size(); ++i) {
